The sound input's player-program kind opens a program's appended movie only when the caller types the extension. Given `demo`, it gives up at once, even with `demo.exe` beside it, although an opened source's name is meant to carry an extension that was added.

A name without an extension should find the player program, trying `.exe` first and then `.scr`, and the source should then carry the full name. If a file with exactly the bare name can be opened, that name should stay with the other kinds. Names that already have an extension must behave as they do now.

`SFileOpenPlayerProgram` begins with a test on the end of `r.Name`: unless the name ends in `.EXE` or `.SCR`, in either case, it returns false. A bare name such as `demo` therefore never reaches `AppendedOffset`, and the program's string table is not read. The comment on `SFileSource::Name` says the name is kept as opened, with the extension that was added, so adding an extension is an expected part of opening a source. This kind does not do it.

The rest of the function is already what a bare name needs once the right file name is known: it finds the offset, copies the name, tries Plimmer and then Vexa, and lets the bind decide the result. I keep that body as it stands and make it an internal function, `OpenProgram`, which takes a request whose name is complete. The public function keeps its signature and only chooses the name or names to pass on. A name that already ends in one of the two extensions goes straight to `OpenProgram` with the caller's own request, so it takes the same path as today. That includes a long name, which must not be forced through a 128-character buffer before the file is opened.

For a bare name I build the candidate with `MediaNameWithExtension`. `SFileNameWith` does nearly the same job, but its signature does not say how large the output must be, whereas `MediaNameWithExtension` takes the size. The buffer has `kSFileNameRoom` characters, the same room as the source's name field, so a name that is tried also fits whole in that field. Both extensions are four characters long, so a bare name of 123 characters still fits with its terminator, while one of 124 does not and is refused.

`MediaNameWithExtension` leaves a name alone when it already has an extension, and I use that to recognise such names. For `clip.avi` the result is still `clip.avi`, which does not end in `.exe`, so `AddProgramExtension` answers false and the function returns false without opening any file. This matters because files of many kinds may pass through this probe, and they should not pay for an extra open.

With `demo` and a player program `demo.exe` in the same folder, the present test compares `demo` with `.EXE` and with `.SCR`, finds neither, and returns false. With the new code `demo` is not a program name, the candidate becomes `demo.exe`, and `OpenProgram` reads the offset from that file. `source->Name` then holds `demo.exe`. If `demo.exe` is missing, or names no movie offset, or neither reader opens a movie there, the loop goes on to `demo.scr`.

One case needs care: a file may really be called `demo`, with no extension. Such a file may belong to a kind that is tried after this one, and a neighbouring `demo.exe` should not take its place. `CanOpen` checks for it, and the function returns false when the exact name opens. The check runs only after the name has proved to be bare. It is repeated for the second extension, which costs one more failed open on a path that is rare anyway. What does change for a caller is that a bare name with no file of its own may now resolve to a player program before a later kind gets to add an extension of its own.

Failure also has to be handled between the two candidates. A bind that fails closes the movie, reports the missing sound and sets `*failed`, and the open is then supposed to end. If `demo.exe` holds a movie without sound, going on to `demo.scr` would contradict that report, so the loop stops as soon as `*failed` is set. Reading the flag there is safe because this function already returns false without writing it, which only makes sense if the caller sets it to false beforehand.

The binds receive the request as well as the source, so I pass a copy of the request whose `Name` points at the completed name. The buffer lives until the bind returns. The binds probably use the request only during the call, since the source has its own copy of the name, but that should be confirmed in both of them.

Tests should pin down that `demo` opens `demo.exe` and yields that full name, that `demo.scr` is used when there is no `demo.exe`, and that `.exe` wins when both hold a movie. They should also check that an existing file named `demo` makes the probe return false, that `clip.avi` is still refused, and that a silent movie in `demo.exe` sets `*failed` without `demo.scr` being opened.

@@ -1,5 +1,6 @@
 // A player program's appended movie as a kind of the sound input: the program's string table
 // names the byte offset of the movie, which is read as a Plimmer or a Vexa movie from there.
+// The program may be named without its extension.
 #include <string.h>
 
 #include "decoder/file_access.h"
@@ -15,11 +16,34 @@
 namespace {
 
 const u32 kResourceBuffer = 4096;
+// What a player program's name ends in, in the order a bare name is tried with them.
+const char* const kProgramExtensions[] = {".exe", ".scr"};
 
 // The length test comes first, so name + n - e never points before the string.
 bool EndsWith(const char* name, const char* ext) {
   const size_t n = strlen(name), e = strlen(ext);
   return n >= e && CompareNoCase(name + n - e, ext) == 0;
+}
+
+bool IsProgramName(const char* name) {
+  for (const char* ext : kProgramExtensions) {
+    if (EndsWith(name, ext)) return true;
+  }
+  return false;
+}
+
+// For a name that is no program name: the name with ext added, into out. False when the name has
+// another extension already, or does not fit with this one.
+bool AddProgramExtension(char (&out)[kSFileNameRoom], const char* name, const char* ext) {
+  return MediaNameWithExtension(out, sizeof(out), name, ext) && EndsWith(out, ext);
+}
+
+// Whether there is a readable file of exactly this name.
+bool CanOpen(const char* name) {
+  MediaFile* f = MediaFileOpenRead(name, kResourceBuffer);
+  if (!f) return false;
+  MediaFileClose(f);
+  return true;
 }
 
 // Read callback for PeSource, whose context is the open MediaFile. A short read counts as failure,
@@ -64,10 +88,8 @@
   return m;
 }
 
-}  // namespace
-
-bool SFileOpenPlayerProgram(const SFileRequest& r, SFileSource* source, bool* failed) {
-  if (!EndsWith(r.Name, ".EXE") && !EndsWith(r.Name, ".SCR")) return false;
+// The movie in the program r.Name, which is the complete file name here.
+bool OpenProgram(const SFileRequest& r, SFileSource* source, bool* failed) {
   u64 offset;
   if (!AppendedOffset(r.Name, &offset)) return false;
   SFileCopyName(source->Name, r.Name);
@@ -78,3 +100,20 @@
   if (Movie* vexa = OpenVexaAt(r.Name, offset, &handle)) return SFileBindVexa(vexa, r, source, failed, handle);
   return false;
 }
+
+}  // namespace
+
+bool SFileOpenPlayerProgram(const SFileRequest& r, SFileSource* source, bool* failed) {
+  if (IsProgramName(r.Name)) return OpenProgram(r, source, failed);
+  char name[kSFileNameRoom];
+  SFileRequest named = r;
+  named.Name = name;
+  for (const char* ext : kProgramExtensions) {
+    // A file that has the bare name itself is left to the other kinds.
+    if (!AddProgramExtension(name, r.Name, ext) || CanOpen(r.Name)) return false;
+    if (OpenProgram(named, source, failed)) return true;
+    // A movie was found but not bound, and that has been reported: the next extension is not tried.
+    if (*failed) return false;
+  }
+  return false;
+}
